The test for one data change covering several rows only ever signals the same run, rows 4 to 8, in the middle of the list. A run at the start, at the end just above the footer, and over the whole list should be checked too, since misplaced rows or a stale footer there would go unnoticed.

The table varies which texts change, but not which rows the signal names: the loop always emits `dataChanged` from `model.index(4, 0)` to `model.index(8, 0)`. So all four cases have unchanged rows both above and below the run. That leaves out the boundaries. A run that begins at row 0 has no row above it, and one that ends at the last row has only the footer below it. The list measures the rows that a change names and moves whatever is below them, so a mistake that affects only the footer or the scroll range could pass these cases.

Adding texts to the present table would not be enough. With `{59, "tall end"}` under the present lines, the model's text for row 59 would change while its signals are blocked, and the signal that follows would still name rows 4 to 8. The list would never be told about row 59. I therefore give each case its own `first` and `last`, and the signal uses them: that case now names rows 57 to 59, while "the first grows" still names 4 to 8. I prefer this to a separate test, because the loop already builds the fresh list and its footer for comparison.

The new cases are growth in the list's first row, growth and shrinkage in its last row, and one signal over rows 0 to 59 with a change at both ends. In the last case row 0 becomes "tall zero" and row 59 becomes "#end", so the rows between them have to move although their own texts stay the same, and the footer has to follow the combined difference. Shrinking the last row matters separately, because a footer left too low is a different failure from one that the last row overlaps.

The number 59 is only right for a model of 60 rows, which I still have to check against the way the test fills it. The four existing cases keep their texts and their range, and the comment above the table has to stop saying that every signal is for rows 4-8. The expected places should keep coming from a freshly built list rather than from pixel numbers written into the table.

@@ -345,15 +345,22 @@
     };
     footerOf(*view);
     test::runPostedEvents();
-    // One signal for rows 4-8, as a model that changed them together sends it.
+    // One signal for the rows first-last, as a model that changed them together
+    // sends it. At the list's end only the footer is below them.
     const struct {
         const char *name;
+        int first;
+        int last;
         QList<std::pair<int, const char *>> texts;
     } cases[] = {
-        {"the first grows", {{4, "tall four"}}},
-        {"one in the middle shrinks", {{6, "#six"}}},
-        {"the last grows", {{8, "tall eight"}}},
-        {"one grows as much as another shrinks", {{5, "tall five"}, {7, "row seven"}}},
+        {"the first grows", 4, 8, {{4, "tall four"}}},
+        {"one in the middle shrinks", 4, 8, {{6, "#six"}}},
+        {"the last grows", 4, 8, {{8, "tall eight"}}},
+        {"one grows as much as another shrinks", 4, 8, {{5, "tall five"}, {7, "row seven"}}},
+        {"the list's first row grows", 0, 2, {{0, "tall zero"}}},
+        {"the list's last row grows", 57, 59, {{59, "tall end"}}},
+        {"the list's last row shrinks", 57, 59, {{59, "#end"}}},
+        {"every row named, both ends changed", 0, 59, {{0, "tall zero"}, {59, "#end"}}},
     };
     for (const auto &c : cases) {
         // Each from the same rows, so that no case leans on the last one's places.
@@ -365,7 +372,7 @@
             for (const auto &[row, text] : c.texts)
                 model.item(row)->setText(QString::fromUtf8(text));
         }
-        Q_EMIT model.dataChanged(model.index(4, 0), model.index(8, 0));
+        Q_EMIT model.dataChanged(model.index(c.first, 0), model.index(c.last, 0));
         test::runPostedEvents();
         const std::unique_ptr<SwipeListView> fresh = freshList();
         footerOf(*fresh);
